literalMnemonicText is meant to make Qt show a menu entry or button text as written, but it only takes care of "&". A tab in the text still makes a Qt menu move the rest into the shortcut column, and a line break can split a button label over two lines. Labels should come out on one line: tabs and line breaks, including the Unicode line and paragraph separators, should read as a single space between words and vanish at either end of the text. Labels without such characters must come out exactly as they do today.

literalMnemonicText copies its argument byte by byte and appends a second '&' after each '&' it meets. That covers the mnemonic rule of Qt, and it is the only rule it covers. Every other byte goes to the widget unchanged, including characters that Qt also treats as layout instructions rather than as text.

The tab is the most surprising of these. QMenu splits an action's text at a tab and draws the second half in the shortcut column, so a title with a tab loses part of its wording to the wrong place. A line feed is the other common case: a push button can draw it as a real break and grow taller. QString also has U+2028 and U+2029, which Qt's text layout treats as forced breaks, and they reach the widget through the same UTF-8 string.

The function is the right place for this because the labels already pass through it. The tray menu calls it for each entry title, the helper banner calls it for its button, and the process search calls it for "Find & Pin Process". The texts in use today probably contain no tabs or breaks, so this is about what the function promises for the next label and not about a label that looks wrong now. Handling it in each caller would mean repeating the rule wherever setText is used.

I considered mapping each such character to a space, one for one. That is shorter, but a CR LF pair would give two spaces, and a break followed by indentation would leave a wide gap in the label. Instead I remember that a break was seen and write the space only when the next visible character arrives. Spaces directly after the break are skipped, and no space is added when the output is empty or already ends in one. A break at the start or the end of the text therefore leaves nothing behind.

Ordinary spaces away from a break stay as they are. Collapsing all white space would change labels that have nothing wrong with them, and it would go beyond what the function is for. One consequence is that spaces before a trailing break are kept: "Quit \n" gives "Quit " with its final space. I accept that, since the space was already in the text and does not disturb the layout.

The Unicode separators need care because the text is UTF-8 and the loop sees bytes. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, while the ellipsis "…" is E2 80 A6 and shares the first two bytes with both. labelBreakLength therefore compares the whole three-byte sequence and returns how many bytes to skip. The ASCII breaks are tested as single bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. The loop has to advance by an index now, because a break can take one byte or three.

Take "Find\t& Pin" as an example. Today the tab is copied and the ampersand doubled, which gives "Find\t&& Pin", and a menu would put "& Pin" in the shortcut column. With the new loop the tab sets pendingSpace, the '&' then triggers one space before it is written and doubled, and the result is "Find && Pin". For "Quit\r\n  Now" the present code returns the text unchanged, whereas the new code returns "Quit Now": both break characters and the two spaces of indentation become one space.

Text without a break never sets pendingSpace, so each byte is appended and each '&' doubled exactly as before. "a&&b&" still becomes "a&&&&b&&", and "Settings…" still comes back untouched. The signature is the same, so the callers need no change. The comment at the top of the file should mention the one-line label text, because that is now part of what the functions here produce.

A test should pin down a tab between words, CR LF followed by spaces, a break next to '&', and breaks at both ends, together with a text made only of breaks, which gives an empty string. It should also check U+2028 and U+2029 between words, next to a label that ends in "…", since a comparison of only the first two bytes would damage the ellipsis. Finally, a label with two plain spaces and no break should keep both, so that nobody later widens the rule by accident.

@@ -1,13 +1,43 @@
 /*
  * Maps the collection and helper states to plain values: the icon's dot and tooltips, the list of
- * menu entries, and the helper banner's sentence with its optional button. The functions share no
+ * menu entries, the helper banner's sentence with its optional button, and the one-line text that
+ * a Qt menu entry or button needs to show a label as it is written. The functions share no
  * state and work from their arguments alone, so equal input gives equal values. bannerContent is
  * the source of the helper sentences, and presentTrayIcon adds the same sentence to its tooltips,
  * so the icon and a banner agree.
  */
 #include "Tavro/app/tray_presenter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavro::app {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8; Qt breaks the line at both.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the tab or line break at the front of the text takes; 0 when it starts with
+// neither.
+std::size_t labelBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    default: break;
+    }
+    // Compared whole: "…" starts with the same two bytes.
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+}  // namespace
 
 TrayIconPresentation presentTrayIcon(bool running, HelperBannerState helper) {
     TrayIconPresentation p;
@@ -52,7 +82,22 @@
 std::string literalMnemonicText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    // Set from a tab or line break until the next visible character. In a menu Qt moves what
+    // follows a tab to the shortcut column, so neither may reach the widget.
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = labelBreakLength(std::string_view(text).substr(i))) {
+            pendingSpace = true;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (pendingSpace) {
+            // Spaces after the break belong to it: "Quit\n  Now" comes out as "Quit Now".
+            if (c == ' ') continue;
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            pendingSpace = false;
+        }
         out += c;
         // "Quit & Relaunch" comes out as "Quit && Relaunch".
         if (c == '&') out += '&';
